When a server settings test goes wrong, its output rarely says enough to find the cause. An exception other than ValidationError from validate_server is reported without the settings that provoked it. The directory comparisons fail with a bare true or false, showing neither the temporary paths nor where their links lead. A skipped symbolic link test hides the system's reason for refusing the link. Make failures and skips in these tests state the inputs involved, the resolved paths where links matter, and the system error. What the tests accept and refuse must stay the same.

These tests compare exact messages and plain booleans, which makes them strict. When one of them fails, however, the output leaves most of the work to whoever reads it. I want the failure text to carry the facts that the test had in hand at that moment, without changing what is checked.

The first weak point is refusal. It turns a ValidationError into text and lets any other exception type escape, which is right, because such an exception must not pass for a refusal. But an escaping exception leaves the test body, and gtest then reports only its description. It gives no line of the failing check and no settings. In a test with five calls to refusal, I cannot tell which of them raised.

The natural place to fix that is refusal itself, because it holds all four arguments. I add a second handler for std::exception after the one for ValidationError. It records a failure with the exception's text and the settings, then rethrows. The order of the handlers matters: ValidationError derives from std::runtime_error, so the specific handler has to stay first. Rethrowing keeps today's behaviour, in which the exception ends the test. The visible difference is one extra failure entry with the details.

I considered SCOPED_TRACE for this, since it is gtest's usual way of adding context. It does not help here. The trace object is destroyed while the exception unwinds the test body, and gtest reports the exception only after that, so the context would be gone exactly when it is needed.

The parameterised check has a milder form of the same problem. If ChecksInOrder fails, gtest prints the two messages and the expression with c.port, c.update_port, c.dir and c.url spelled as source text, not as values. The case name probably leads to the right table entry, but the reader still has to look it up. I stream the values onto the assertion through settings_text, the same helper that refusal uses, so both outputs read alike.

Another way would be to make the printed form of the parameter longer. gtest also puts that form into its test listing, and tools that derive test names from the listing could then see different names. Streaming onto the assertion affects failures and nothing else, so I prefer it.

In the bad port loop, the first two checks stream the port, but the third streams only the message. That third check fails precisely when the message does not contain the port. Take "123456" and suppose the reader's message omitted it. Under the present lines the output shows std::string::npos on both sides and a message without the number, so the port is missing from the report. With the new lines, the output starts with the whole address, which contains 123456, followed by the message that refused it. I build the address once per pass and use it for all three checks.

The skip path hides information too. makes_symbolic_links takes an error_code from create_directory_symlink and reduces it to a bool, and the caller then prints a fixed sentence. A missing privilege and a full disk therefore look the same. A skip is easily overlooked, so its reason ought to be precise. I let the function return a testing::AssertionResult, which converts to bool and carries a message. The sentence "no symbolic links on this system" stays as the beginning, and the system's error text and code follow it. The condition for skipping is still simply whether error is set.

The tree tests gain the most. EXPECT_TRUE(is_within_tree(...)) prints the expression and the boolean. The temporary folder's name contains random digits, so the real paths cannot be read from the source, and the folder is removed after the test. A wrong answer could come from resolving either argument wrongly or from comparing the results wrongly. The present output does not separate these causes.

The header declares resolve_path and describes is_within_tree as comparing after both paths are resolved, so printing resolve_path's result for each argument shows the relevant intermediate step. Take real-tree2 against real-tree in a folder /tmp/t. If the comparison wrongly worked on characters, today's output would say only that the value was true and false was expected. The new output adds that /tmp/t/real-tree2 resolves to /tmp/t/real-tree2 and /tmp/t/real-tree to /tmp/t/real-tree. Resolution is then cleared, and the component comparison is the suspect. If /tmp itself were a link, the right-hand sides would show that as well.

I keep calling is_within_tree directly inside the assertions and stream the explanation, instead of wrapping the call in a predicate that always builds the text. gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional resolve_path calls, and the diagnostics cannot influence a check that succeeds.

They also must not obscure a check that fails. resolve_path might itself throw in the very situation being reported, for example on a faulty link cycle. The helper resolution therefore catches std::exception and writes the exception's text in place of the resolved path. Without that, an exception from the explanation would replace the assertion's own report.

The cycle check needs one more step. Its comment demands a plain false and neither an exception nor a hang, but an exception would currently escape the test body without a location. I put the assertion inside EXPECT_NO_THROW, so an exception is reported at that line as the violated expectation. The inner EXPECT_FALSE remains, with its own explanation. A hang stays something that only a time limit around the test program can catch.

In the tests with links, I name the paths before using them, because each one now appears both in the check and in its explanation. Repeating the path expressions would invite the two to drift apart, and the output would then describe a path that was not tested. The expected messages and truth values are all kept, including DEV for the three paths that lead into the developer tree and the empty string for the two that do not. No further test is needed for the helpers; to see the output once, it is enough to invert an expectation locally for a moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/settings.h"
@@ -29,15 +30,42 @@
 
 std::string good_url() { return "https://" + std::string(DEFAULT_SERVER) + ":8766/updates/"; }
 
+// The four settings in one line, for failure messages.
+std::string settings_text(int port, int update_port, const fs::path& dir, const std::string& url) {
+    return "port " + std::to_string(port) + ", update port " + std::to_string(update_port) + ", directory " +
+           dir.string() + ", address " + url;
+}
+
+// Where a path leads, for failure messages. A path that cannot be resolved is described as such,
+// so that the explanation never takes the place of the failure it belongs to.
+std::string resolution(const fs::path& path) {
+    const std::string start = path.string() + " resolves to ";
+    try {
+        return start + resolve_path(path).string();
+    } catch (const std::exception& e) {
+        return start + "nothing: " + e.what();
+    }
+}
+
+// Both sides of a path comparison, one per line.
+std::string comparison(const fs::path& dir, const fs::path& tree) {
+    return resolution(dir) + "\n" + resolution(tree);
+}
+
 // The message validate_server raises, or "" when it accepts.
 std::string refusal(int port, int update_port, const fs::path& dir, const std::string& url) {
     // Only ValidationError becomes text. Another exception type escapes and fails the test instead
-    // of passing for a refusal.
+    // of passing for a refusal. The settings are reported first, because gtest shows no more than
+    // the description of an exception that leaves the test body.
     try {
         validate_server(port, update_port, dir, url);
         return "";
     } catch (const ValidationError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "validate_server raised something other than ValidationError: " << e.what() << "\n"
+                      << settings_text(port, update_port, dir, url);
+        throw;
     }
 }
 
@@ -60,7 +88,8 @@
 // "/opt/warvel-dev/../warvel/updates" becomes "/opt/warvel/updates" and passes.
 TEST_P(ValidateServer, ChecksInOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(refusal(c.port, c.update_port, c.dir, c.url), c.message);
+    EXPECT_EQ(refusal(c.port, c.update_port, c.dir, c.url), c.message)
+        << settings_text(c.port, c.update_port, c.dir, c.url);
 }
 
 const std::string SERVER(DEFAULT_SERVER);
@@ -98,10 +127,12 @@
 // folded into the general channel message.
 TEST(ValidateServerUrl, BadPortFailsWithTheReadersOwnMessage) {
     for (const std::string port : {"99999", "87x6", "-1", "123456"}) {
-        const std::string message = refusal(8765, 8766, "/srv/u", "https://" + SERVER + ":" + port + "/");
-        EXPECT_NE(message, "") << port;
-        EXPECT_NE(message, CHANNEL) << port;
-        EXPECT_NE(message.find(port), std::string::npos) << message;
+        const std::string url = "https://" + SERVER + ":" + port + "/";
+        const std::string message = refusal(8765, 8766, "/srv/u", url);
+        EXPECT_NE(message, "") << url;
+        EXPECT_NE(message, CHANNEL) << url;
+        // A message that fails here lacks the port, so the address is shown beside it.
+        EXPECT_NE(message.find(port), std::string::npos) << url << " was refused with: " << message;
     }
     // The highest valid port still reads, so 99999 above is refused for its range and not for
     // having five digits.
@@ -112,35 +143,44 @@
 }
 
 // Wine, and Windows without developer mode, make no symbolic links.
-bool makes_symbolic_links(const fs::path& dir) {
+// The result carries the system's reason, so that a skipped test tells a missing privilege from
+// another fault.
+::testing::AssertionResult makes_symbolic_links(const fs::path& dir) {
     // The error_code overload reports failure without throwing. A successful probe leaves
     // "probe-link" behind in dir, so callers must use other names.
     std::error_code error;
     fs::create_directory_symlink(dir, dir / "probe-link", error);
-    return !error;
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no symbolic links on this system: " << error.message() << " (" << error << ")";
 }
 
 TEST(ValidateServerTree, SymbolicLinksIntoTheDeveloperTreeAreFollowed) {
     TempDir dir;
-    if (!makes_symbolic_links(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
+    if (const auto links = makes_symbolic_links(dir.path()); !links) GTEST_SKIP() << links.message();
     // The developer tree need not exist here: a link to it is followed all the same.
     fs::create_directory_symlink(DEVELOPER_TREE, dir.path() / "to-dev");
     fs::create_directory_symlink("/opt/warvel-dev/release", dir.path() / "to-release");
     // A relative target is resolved from the link's own directory, so this takes two hops to reach
     // the developer tree.
     fs::create_directory_symlink("to-dev", dir.path() / "chained");
-    EXPECT_EQ(refusal(8765, 8766, dir.path() / "to-dev", good_url()), DEV);
-    EXPECT_EQ(refusal(8765, 8766, dir.path() / "to-release" / "updates", good_url()), DEV);
-    EXPECT_EQ(refusal(8765, 8766, dir.path() / "chained" / "x", good_url()), DEV);
+    const fs::path direct = dir.path() / "to-dev";
+    const fs::path below_release = dir.path() / "to-release" / "updates";
+    const fs::path through_chain = dir.path() / "chained" / "x";
+    EXPECT_EQ(refusal(8765, 8766, direct, good_url()), DEV) << resolution(direct);
+    EXPECT_EQ(refusal(8765, 8766, below_release, good_url()), DEV) << resolution(below_release);
+    EXPECT_EQ(refusal(8765, 8766, through_chain, good_url()), DEV) << resolution(through_chain);
     // Whether ".." is applied before or after following the link, the result lies outside the
     // developer tree.
-    EXPECT_EQ(refusal(8765, 8766, dir.path() / "to-dev" / ".." / "warvel", good_url()), "");
-    EXPECT_EQ(refusal(8765, 8766, dir.path() / "updates", good_url()), "");
+    const fs::path back_out = dir.path() / "to-dev" / ".." / "warvel";
+    const fs::path unlinked = dir.path() / "updates";
+    EXPECT_EQ(refusal(8765, 8766, back_out, good_url()), "") << resolution(back_out);
+    EXPECT_EQ(refusal(8765, 8766, unlinked, good_url()), "") << resolution(unlinked);
 }
 
 TEST(ValidateServerTree, ComparesWholeComponentsOfResolvedPaths) {
     TempDir dir;
-    if (!makes_symbolic_links(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
+    if (const auto links = makes_symbolic_links(dir.path()); !links) GTEST_SKIP() << links.message();
     const fs::path tree = dir.path() / "real-tree";
     fs::create_directories(tree / "sub");
     fs::create_directories(dir.path() / "real-tree2");
@@ -148,18 +188,24 @@
     // Despite its name this is no loop: it leads to alias, which leads to the real tree.
     fs::create_directory_symlink(dir.path() / "alias", dir.path() / "loop-a");
     // Both arguments are resolved, and a tree counts as within itself.
-    EXPECT_TRUE(is_within_tree(tree, dir.path() / "alias"));
+    const fs::path alias = dir.path() / "alias";
+    EXPECT_TRUE(is_within_tree(tree, alias)) << comparison(tree, alias);
     // The last component does not exist; the part that does is still resolved.
-    EXPECT_TRUE(is_within_tree(dir.path() / "alias" / "sub" / "new", tree));
-    EXPECT_TRUE(is_within_tree(dir.path() / "loop-a" / "sub", dir.path() / "alias"));
+    const fs::path missing = alias / "sub" / "new";
+    EXPECT_TRUE(is_within_tree(missing, tree)) << comparison(missing, tree);
+    const fs::path two_links = dir.path() / "loop-a" / "sub";
+    EXPECT_TRUE(is_within_tree(two_links, alias)) << comparison(two_links, alias);
     // The two names share their first characters, but "real-tree2" is a different component.
-    EXPECT_FALSE(is_within_tree(dir.path() / "real-tree2", tree));
-    EXPECT_FALSE(is_within_tree(dir.path(), tree));
+    const fs::path sibling = dir.path() / "real-tree2";
+    EXPECT_FALSE(is_within_tree(sibling, tree)) << comparison(sibling, tree);
+    EXPECT_FALSE(is_within_tree(dir.path(), tree)) << comparison(dir.path(), tree);
     // A link cycle ends resolution instead of looping.
     fs::create_directory_symlink(dir.path() / "cycle-b", dir.path() / "cycle-a");
     fs::create_directory_symlink(dir.path() / "cycle-a", dir.path() / "cycle-b");
-    // The answer must be a plain false, neither an exception nor a hang.
-    EXPECT_FALSE(is_within_tree(dir.path() / "cycle-a" / "x", tree));
+    // The answer must be a plain false, neither an exception nor a hang. An exception is reported
+    // at this line instead of leaving the test body.
+    const fs::path cycle = dir.path() / "cycle-a" / "x";
+    EXPECT_NO_THROW(EXPECT_FALSE(is_within_tree(cycle, tree)) << comparison(cycle, tree));
 }
 
 }  // namespace
